The table tests accept a cell standing in the wrong place as long as no other cell shares that place and looking it up leads back to the same number. Two neighbouring cells of the same block could trade places, and the cursor tests would follow, because their grid is built from the same table. We want the tests to work out from the atomic number where each cell of both editions belongs, and to check the cells, the lookup by position and the cursor tests' grid against that. Empty places, and places just outside the edges, should be confirmed empty too.

The per-cell test takes each atomic number n, fetches its TableCell, and checks that the cell carries n. It then inserts the cell's column and row into a set, and its comment adds that cellAt must lead from that position back to the same number. Those are checks of consistency: positions do not collide, and the two ways of asking agree. Neither of them says that the position is the right one.

A concrete case is 24 and 25, which belong at columns 5 and 6 of row 3. If the table held them the other way round, 24 would claim column 6 and 25 column 5. Both insertions into the set would still succeed, and a cellAt built from the same table would still return 24 for column 6. A few fixed places are probably pinned elsewhere in the tests, but a handful of landmarks cannot catch every swap of two neighbours.

The cursor test does not close this gap. Its grid comes from gridOfTable, which copies row, column and atomicNumber out of tableCells. ruleTarget then walks that grid, so a misplaced cell is misplaced in the expected answers as well. With 24 and 25 swapped, the rule and a transition table made from the same positions would agree on the wrong neighbours. The grid therefore needs a source of truth that does not pass through tableCells.

The layout is regular enough to compute, so I derive it instead of typing 118 coordinate pairs. Numbers 58 to 71 and 90 to 103 fill rows 7 and 8 from column 3. Each other row is one period, whose first cells stand against the left edge and whose remaining cells stand against the right edge. Row 0 has one cell on the left, rows 1 and 2 have two, and rows from 3 on have three. A coordinate list would only repeat the table in another form, and a typing slip in it would be as hard to spot as one in the table itself.

Checking the arithmetic on 24: it falls in the period that ends at 36, so its row is 3, and it is five cells after 19. That is past the three left cells, so its column is 17 minus 12, which is 5. For 25 the same steps give column 6. With the two cells swapped, the present lines accept both, whereas the new comparison reports 6 against an expected 5 for cell 24, and the reverse for cell 25.

The number of left cells from row 3 on matters because of 57 and 89. Counted back from 86, 57 would land at a negative column, since fourteen numbers of that period stand in row 7. Treating the third cell as a left cell puts 57 at column 2, and 72 then comes out at column 3 from the right. For 21 and 39 both ways of counting give column 2, so one rule serves rows 3 to 6 without an exception.

The original edition stops at 112, inside a period that ends at 118. I keep 118 as the end of that period for both editions, because the position of a number does not depend on which edition is asked: 112 comes out at column 11 of row 6 either way. The edition matters only for how many numbers are laid out. With 112 numbers, columns 12 to 17 of row 6 stay 0 in the expected grid, and with 118 numbers they hold 113 to 118.

The per-cell loop asks cellAt only about places that cells claim, so it cannot notice a number reported at a place no cell claims. A separate test visits each column and row, and also goes one step beyond every edge, including column -1 and row -1. The header promises 0 for a position that is empty or outside the table, so the expected value is the laid-out number inside and 0 elsewhere. It also counts the occupied places, which must equal the edition's cell count. That guards the layout rule itself, since two numbers sent to one place would leave the count short.

That sweep runs to tableColumns and tableRows while indexing a PositionGrid, whose size comes from the constants in ptable_testing. If the two pairs of constants ever drifted apart, the sweep could read past the grid. Two static_asserts tie them together, so a mismatch stops the build instead of producing a confusing failure.

In the cursor test I compare the grid from gridOfTable with the computed one before any move is checked. I keep gridOfTable rather than replacing it, because the comparison then also covers the positions that tableCells hands out. I use EXPECT_EQ there, so a fault in one edition does not stop the other from being checked. The existing checks all stay, and no production code has to change, because the expected values follow the layout the table describes.

@@ -14,6 +14,10 @@
 
 using ptable::CellBlock;
 using ptable::TableEdition;
+
+// The test grid has the measures of the table itself, so one index serves both.
+static_assert(ptable_testing::columns == ptable::tableColumns);
+static_assert(ptable_testing::rows == ptable::tableRows);
 
 // Chemical symbols as the original table has them (no symbol from 106 on).
 const char* const symbols[] = {
@@ -35,6 +39,32 @@
     return grid;
 }
 
+// The place an atomic number from 1 to 118 takes by the shape of the table alone, without asking
+// tableCells. 58 to 71 and 90 to 103 fill rows 7 and 8 from column 3 on. Every other row is one
+// period: its first cells stand against the left edge (one in row 0, two in rows 1 and 2, three
+// from row 3 on) and the rest against the right edge, where the period's last number ends it.
+ptable_testing::Position placeOf(int n) {
+    if (n >= 58 && n <= 71) return {n - 58 + 3, 7};
+    if (n >= 90 && n <= 103) return {n - 90 + 3, 8};
+    constexpr int lastOfPeriod[] = {2, 10, 18, 36, 54, 86, 118};
+    int row = 0;
+    while (n > lastOfPeriod[row]) ++row;
+    const int fromLeft = row == 0 ? n - 1 : n - lastOfPeriod[row - 1] - 1;
+    const int leftCells = row == 0 ? 1 : row <= 2 ? 2 : 3;
+    if (fromLeft < leftCells) return {fromLeft, row};
+    return {ptable::tableColumns - 1 - (lastOfPeriod[row] - n), row};
+}
+
+// The numbers 1 to count laid out where placeOf puts them, with 0 in every other place.
+ptable_testing::PositionGrid gridOfPlaces(int count) {
+    ptable_testing::PositionGrid grid{};
+    for (int n = 1; n <= count; ++n) {
+        const ptable_testing::Position place = placeOf(n);
+        grid[place.row][place.column] = n;
+    }
+    return grid;
+}
+
 // Today's edition takes the second list from 104 on, so 104 is "Rf" and 118 is "Og". Otherwise the
 // first list runs to 105, and 106 to 112 have no symbol.
 std::string symbolOf(TableEdition edition, int n) {
@@ -53,6 +83,11 @@
             const ptable::TableCell* cell = ptable::tableCell(edition, n);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->atomicNumber, n);
+            // The position follows from the number, so 24 stands at column 5, row 3, and 25 at
+            // column 6 beside it.
+            const ptable_testing::Position place = placeOf(n);
+            EXPECT_EQ(cell->column, place.column);
+            EXPECT_EQ(cell->row, place.row);
             // Only one cell may take each position, and cellAt must lead from that position back
             // to the same number.
             EXPECT_TRUE(positions.insert({cell->column, cell->row}).second);
@@ -99,6 +134,27 @@
     EXPECT_EQ(ptable::tableCell(TableEdition::original, 113), nullptr);
 }
 
+// Asks for every place of the table and for those one step beyond each edge. A place holds the
+// number that the shape of the table puts there, or 0.
+TEST(TableCells, EveryPlaceHoldsItsNumberOrIsEmpty) {
+    for (const auto& [edition, count] : {std::pair{TableEdition::original, 112}, std::pair{TableEdition::today, 118}}) {
+        SCOPED_TRACE(count);
+        const ptable_testing::PositionGrid places = gridOfPlaces(count);
+        int occupied = 0;
+        for (int row = -1; row <= ptable::tableRows; ++row) {
+            for (int column = -1; column <= ptable::tableColumns; ++column) {
+                const bool inside =
+                    row >= 0 && row < ptable::tableRows && column >= 0 && column < ptable::tableColumns;
+                const int expected = inside ? places[row][column] : 0;
+                EXPECT_EQ(ptable::cellAt(edition, column, row), expected) << "column " << column << " row " << row;
+                if (expected != 0) ++occupied;
+            }
+        }
+        // Fewer would mean that placeOf sends two numbers to one place.
+        EXPECT_EQ(occupied, count);
+    }
+}
+
 TEST(TableCells, BlocksHaveTheirColours) {
     EXPECT_EQ(ptable::blockColour(CellBlock::s), 5);
     EXPECT_EQ(ptable::blockColour(CellBlock::d), 14);
@@ -118,6 +174,8 @@
     for (const auto& [edition, count] : {std::pair{TableEdition::original, 112}, std::pair{TableEdition::today, 118}}) {
         SCOPED_TRACE(count);
         const ptable_testing::PositionGrid grid = gridOfTable(edition);
+        // ruleTarget would follow a misplaced cell, so the grid must be right before it is walked.
+        EXPECT_EQ(grid, gridOfPlaces(count));
         int checked = 0;
         for (int n = 1; n <= count; ++n) {
             for (const auto& [key, move] : keys) {
